The large-message streaming benchmark says the frame loop keeps its rate when the frames' work stays within the frame period, but it prints a verdict for memory alone. For the work it gives the longest frame and the mean, so one slow frame and a steady stutter can look the same. Please have each run also report the median and 99th percentile of a frame's processor time, how many frames passed the frame period, the most of them in a row, and whether the work stayed within the period. Existing counters and the existing printed line should keep their names, wording and meaning.

The opening comment sets two criteria for this benchmark: the frame loop keeps its rate when the frames' work stays within the frame period, and the memory holds when the peak stays within the budget. The second has a direct answer in the output, because the printed line ends in "within" or "over" depending on whether `growth` stays at or below the bound for all connections. The first has none. A reader has to compare the longest frame with the period by eye, and that comparison says only whether at least one frame was too long.

The cause is in the loop. Each frame's processor time goes into `longestWorkMs` by `std::max` and into `workMs` by addition, and then the individual value is gone. A maximum and a sum cannot tell how many frames were slow or whether they came together, so better reporting at the end is not enough. The loop has to keep more than it does now.

Two small examples show the loss. Take ten frames, one of 40 ms and nine of 3 ms. The sum is 67 ms, so the present code reports 40.0 ms at most and 6.7 ms on average. Now take frames of 40 ms and 19 ms one after the other, followed by eight of 1 ms. The sum is again 67 ms, and the report is the same two numbers. In the first case one frame passes the 16 ms period; in the second, two pass it back to back.

With the new figures the first case gives a median of 3 ms, one frame over the period and a longest run of 1. The second gives a median of 1 ms, two frames over and a longest run of 2. The longest and the mean stay at 40 ms and 6.7 ms in both. The run length matters because a title receiving large messages can hide a single late frame far better than several in succession.

I keep every frame's work in a `std::vector<double>` and summarise it once the stream is over. Counting late frames and runs could be done inside the loop with a few more scalars, but percentiles need either the values or a histogram. A histogram would force a choice of bucket widths and give only approximate percentiles. At 60 frames a second for 6 seconds the values number in the hundreds, so storing them all is the simpler choice.

This benchmark also measures resident memory, so the storage must not disturb that figure. I reserve the vector before `residentBefore` is read, with room for the stream time divided by the frame period plus one, which is 376 values. That is about 3 KiB of doubles, against a growth printed in tenths of a MiB. If a run has more frames than that, the vector simply grows, and the effect is still negligible at this scale.

The timing must not be disturbed either. The argument of `push_back` reads `threadProcessorSeconds()` before the vector stores anything, so the stored value covers the same span as today: from `workStart` to just after `engine.tick()`. The cost of storing the value falls outside the measured work of that frame.

The summary lives in a small struct, `WorkSummary`, filled by `summarizeWork`. The first pass runs in frame order, because the run count depends on order, and it also builds the total. Only then are the values sorted for the longest, the median and the 99th percentile. The function takes the vector by value, so the caller can move it in and the sort needs no second copy.

Since the summary has all the values, I let it supply the longest and the mean as well and drop the two scalars from the loop. Keeping both would leave two sources for the same figures. The total is added up in the same order as before and divided by the number of frames, so the mean is the same figure. The counters `longest_frame_work_ms` and `mean_frame_work_ms` keep their names, and the existing printed line keeps its wording and takes these two values from the summary.

For the percentiles I use the nearest rank: the rank is the count times the percent, divided by 100 and rounded up. It always names a time that a real frame took and needs no interpolation rule. With 375 frames the median is the 188th smallest value and the 99th percentile is the 372nd, so three frames rank above it. With ten frames the 99th percentile is simply the longest, which is the honest answer for so few values.

The edges are few. One frame gives rank 1 for both percentiles, so median and 99th percentile equal that frame's time. An empty vector would make the rank 0 and the index invalid, so `summarizeWork` returns its zeros in that case. It should not occur in practice, since the stream lasts seconds and the loop body runs at least once. A frame whose work is exactly the period counts as within it, in keeping with the comment's wording and with the memory verdict, which also accepts the bound itself.

I considered counting late frames from the gaps between starts instead. The loop sleeps for the milliseconds left, and a sleep lasts at least as long as asked, so ordinary gaps probably come out slightly above 16 ms on a healthy run and the count would be mostly noise. The opening comment also prefers processor time because the machine's load does not stretch it. The longest gap therefore stays as it is, and the new verdict rests on the work alone.

The new figures go out both as counters, for anyone comparing runs from the library's output, and as a second printed line, so that the existing line does not change for anyone reading it. The new line ends in "within" when no frame passes the period and in "over" otherwise. That remains a printed figure and not a failure, which matches the statement that the benchmark's figures are not judged. The opening comment lists what is measured, so it has to name the new figures too.

A benchmark has no assertions to extend, but the summary is easy to check by hand with the two ten-frame examples above: equal longest and mean, different medians, and 1 against 2 for both the late frames and the longest run. A frame of exactly 16 ms should count as within, and late frames separated by a quick one should give a run of 1. In a real run the count of late frames should be zero exactly when the longest work is at most 16 ms, which ties the new verdict to a figure already reported.

@@ -2,11 +2,12 @@
 // each as a string, with the engine's frame loop running at 60 frames a second (a frame period of
 // 16 ms, the title collecting its garbage every frame) for 6 seconds: the longest gap between two
 // frames' starts, the processor time of the longest frame (the work one frame does, which the
-// machine's load does not stretch), and the process's peak resident size above what it held before
-// the stream, against the receive budget (64 MiB for one connection, 256 MiB for all). The frame
-// loop keeps its rate when the frames' work stays within the frame period; the memory holds when
-// the peak stays within the budget. A benchmark, not a timed test: its figures are printed, not
-// judged.
+// machine's load does not stretch), how that work spreads over the frames (its median and 99th
+// percentile, the frames whose work passes the frame period and the most of them in a row), and
+// the process's peak resident size above what it held before the stream, against the receive
+// budget (64 MiB for one connection, 256 MiB for all). The frame loop keeps its rate when the
+// frames' work stays within the frame period; the memory holds when the peak stays within the
+// budget. A benchmark, not a timed test: its figures are printed, not judged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/InMemoryTitle.h"
 #include "ProcessorTimes.h"
@@ -66,6 +69,50 @@
     return double(bytes) / double(1 << 20);
 }
 
+// What the work of a stream's frames comes to; the times in milliseconds of processor time.
+struct WorkSummary {
+    double longest = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    size_t overPeriod = 0;     // frames whose work passed the frame period
+    size_t longestRunOver = 0; // the most of them in a row
+};
+
+// The nearest-rank percentile (percent 1 to 100) of times in ascending order, of which there is
+// at least one: always a time that one of the frames took.
+double percentileOf(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The summary of the frames' work, given in frame order; zeros without frames.
+WorkSummary summarizeWork(std::vector<double> works)
+{
+    WorkSummary summary;
+    if (works.empty())
+        return summary;
+    double total = 0;
+    size_t run = 0;
+    for (const double work : works) {
+        total += work;
+        if (work > kFramePeriodMs) {
+            ++summary.overPeriod;
+            ++run;
+            summary.longestRunOver = std::max(summary.longestRunOver, run);
+        } else {
+            run = 0;
+        }
+    }
+    summary.mean = total / double(works.size());
+    std::sort(works.begin(), works.end());
+    summary.longest = works.back();
+    summary.median = percentileOf(works, 50);
+    summary.percentile99 = percentileOf(works, 99);
+    return summary;
+}
+
 void LargeMessageStream(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -83,6 +130,9 @@
     for (auto _ : state) {
         PeerProcess peer(pythonPeer("stream_peer.py", { "frames", std::to_string(kMessageBytes) }));
         const int port = portInLine(peer.readLine());
+        // Each frame's work in milliseconds; its room is made before the resident size is taken.
+        std::vector<double> works;
+        works.reserve(size_t(kStreamTime / std::chrono::milliseconds(kFramePeriodMs)) + 1);
         const uint64_t residentBefore = residentBytes();
 
         const uint32_t handle = allocConnectionHandle();
@@ -98,8 +148,6 @@
         uint64_t peakResident = residentBefore;
         uint64_t peakHeld = 0;
         double longestGapMs = 0;
-        double longestWorkMs = 0;
-        double workMs = 0;
         int frames = 0;
         const Clock::time_point start = Clock::now();
         Clock::time_point previous = start;
@@ -111,9 +159,7 @@
             previous = frameStart;
             const double workStart = threadProcessorSeconds();
             const int left = engine.tick();
-            const double work = (threadProcessorSeconds() - workStart) * 1e3;
-            longestWorkMs = std::max(longestWorkMs, work);
-            workMs += work;
+            works.push_back((threadProcessorSeconds() - workStart) * 1e3);
             ++frames;
             peakResident = std::max(peakResident, residentBytes());
             peakHeld = std::max(peakHeld, NetworkBudget::receivePool().heldByAll());
@@ -125,9 +171,14 @@
         deleteHandle(handle);
 
         const double growth = mebibytes(peakResident - residentBefore);
+        const WorkSummary work = summarizeWork(std::move(works));
         state.counters["longest_gap_ms"] = longestGapMs;
-        state.counters["longest_frame_work_ms"] = longestWorkMs;
-        state.counters["mean_frame_work_ms"] = workMs / frames;
+        state.counters["longest_frame_work_ms"] = work.longest;
+        state.counters["mean_frame_work_ms"] = work.mean;
+        state.counters["median_frame_work_ms"] = work.median;
+        state.counters["p99_frame_work_ms"] = work.percentile99;
+        state.counters["frames_over_period"] = double(work.overPeriod);
+        state.counters["longest_run_over_period"] = double(work.longestRunOver);
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["messages_per_s"] = taken / seconds;
         state.counters["peak_resident_growth_MiB"] = growth;
@@ -138,9 +189,13 @@
                     "processor time of a frame %.1f ms at most and %.1f ms on average; "
                     "%u messages taken (%.1f MiB/s); peak resident growth %.1f MiB, peak held for the connection "
                     "%.1f MiB, against a budget of %.0f MiB for the connection and %.0f MiB for all: %s\n",
-            seconds, frames, frames / seconds, kFramePeriodMs, longestGapMs, longestWorkMs, workMs / frames, taken,
+            seconds, frames, frames / seconds, kFramePeriodMs, longestGapMs, work.longest, work.mean, taken,
             taken * mebibytes(kMessageBytes) / seconds, growth, mebibytes(peakHeld), mebibytes(kConnectionReceiveBound),
             mebibytes(kTotalReceiveBound), growth <= mebibytes(kTotalReceiveBound) ? "within" : "over");
+        std::printf("processor time of a frame: median %.1f ms, 99th percentile %.1f ms; %zu of %d frames passed "
+                    "the period of %u ms, at most %zu in a row: %s\n",
+            work.median, work.percentile99, work.overPeriod, frames, kFramePeriodMs, work.longestRunOver,
+            work.overPeriod == 0 ? "within" : "over");
     }
     networkShutdown();
 }
